The burst benchmarks do not time the workload their comments describe. Spikes in the generated bursts are meant to be 4 ms apart, but their spacing is irregular. The second cell is meant to burst in between the first, but the two drift out of step. The bar plot case covers only burst 0, sets up panel 5 only partly, and turns panel 1 into a bar plot as well. Make the generated trains match their description through the whole recording, and time the bar plot over all bursts on a fully set up panel 5. Timings may shift as a result.

These benchmarks are only useful if the input is what the comments promise, because a reader interprets the microseconds as the cost of bursts of 3 to 8 spikes, 4 ms apart, in two alternating cells. When I compare the generator in Bursting with that description, it fails on two counts. The bar plot case in BM_BurstMeasures has a similar problem in the range it passes.

The first fault is in the inner loop. The starting value of k is one draw from size(rng), which is right, since that is the length of the burst. But each appended time is onset + 0.004 * (size(rng) - k), so every spike draws a fresh random size. The expression is evidently meant to count 0, 1, 2 and so on from the onset, which requires the size drawn for the burst, not a new one per spike.

A concrete case shows the effect. Take a burst of three spikes at onset 0.1 with per-spike draws of 3, 8 and 3. The offsets in steps are 0, 6 and 2, so the raw times are 0.100, 0.124 and 0.108. The second loop then sees that the third time is not after the second and moves it to 0.128. The intervals are 24 ms and 4 ms, where the comment promises 4 ms and 4 ms.

The onset itself also moves. The first spike of a burst of eight can draw a 3, which puts it five steps, or 20 ms, before the intended onset, and the first spike of a burst of three can draw an 8, which puts it 20 ms after. The second loop only makes the times ascend, so it hides the mistake without restoring the spacing. It also compares times built by repeated addition with times built by multiplication, so rounding may occasionally leave two spikes almost on top of each other.

The second fault is the relation between the cells. Each cell advances its own onset with its own draws from cycle(rng), starting at 0.1 and 0.3. If the first cell draws a cycle of 0.5 and the second draws 0.3, both have their second burst at 0.6, so the cells already coincide after one cycle. The differences add up like a random walk, and a full channel holds roughly 24,000 bursts per cell, so the initial offset of 0.2 s soon means nothing. The onset delay, end-to-onset delay, relative phase and spike number ratio cases are among the ones that depend on the order of the two cells.

I therefore want one schedule for both cells. Each step draws a period between 0.3 and 0.5 s, puts a burst of the first cell at its start and a burst of the second cell 40 to 60 percent into it. With a period of 0.5 s and a draw of one half, the first cell bursts at 0.1 and 0.6 and the second at 0.35, which is in between. A burst lasts at most seven intervals of 4 ms, or 28 ms, while the second onset is at least 120 ms after the first and at least 120 ms before the next, so bursts of the two cells can never overlap.

I considered placing the second cell exactly in the middle of each period. That is simpler, but every relative phase would then be 0.5, and a series of identical values is a poor input for a measure that also works out a Y range. A varying fraction keeps the alternation and gives the values some spread.

The cells also need to finish together. With independent sizes, one cell reaches n spikes some bursts before the other, and the rest of the recording has only one active cell. So I draw the list of sizes once, give it to the first cell as it is, and give the second cell the same list in shuffled order. Both then have the same number of bursts and exactly n spikes, while paired bursts still differ in size, which the spike number ratio needs. The last size is whatever is left of n and may be less than 3, so I keep it at the end for both cells instead of letting the shuffle move it into the middle of the second train.

Detection should remain comfortable with these trains. If the default threshold is about twice the mean interval, it is roughly 0.145 s here, since 5.5 spikes per 0.4 s give a mean near 0.073 s. Intervals inside a burst are 4 ms. The first cell is silent for at least 0.272 s between bursts. The second cell's onsets are at least 0.24 s apart, which leaves at least 0.212 s of silence. Both sit well on the right side of the threshold.

With the times generated in order, the loop that pushes spikes forward has no remaining purpose. I prefer to drop it, because keeping a repair step would conceal the next mistake of this kind in the same way.

The third fault is in BM_BurstMeasures. BurstMeasures takes first and last as the zoom window's burst range for graph type 67, and the benchmark passes 0 and 0. That selects burst 0 alone, so the bar statistics are timed over one burst although the case is registered with kFullChannel spikes. The range should end at the last detected burst, which is FindBursts(ws, p) - 1. For a train with three detected bursts that gives 0..2 instead of 0..0. I compute it before the timing loop so that the extra detection is not measured. The other graph types keep 0, since the range is documented for the bar plot only.

The panel setup for that case is also uneven. Prepare writes graph type 67 into panel 1, where it does not belong, and then only graph_type and c1 are set on panel 5, which leaves its c0 and plot_type to whatever the workspace holds. Letting Prepare take the panel number, with 1 as the default, sets all four fields on the panel that is actually measured and leaves the other callers as they are. For type 67, c1 becomes 2 directly, and FindBursts leaves C1 alone for that type, so the count does not disturb the setup.

There is no assertion in a benchmark, so what a check should pin down is the shape of the trains. Both channels must hold n spikes in ascending order, neighbouring spikes must be either 4 ms or more than 0.2 s apart, and onsets must alternate between channel 1 and channel 2 up to the final burst. For the bar plot, the range end should equal the detected count minus one. I still have to confirm by running the binary that every registered case completes.

The timings will not be comparable with figures taken before, because the spike times, the order of random draws and the bar plot's range all change. That is unavoidable, since the old figures describe a different input. The benchmark names, their arguments and the counters stay the same, so anything that selects cases by name should still work.

@@ -1,9 +1,13 @@
 // bench/bursts_bench.cpp - burst detection and the burst measures on a full channel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis/bursts.h"
 #include "analysis/density.h"
@@ -16,30 +20,48 @@
 
 constexpr std::int32_t kFullChannel = 131071;
 
+// Seconds between the spikes of a burst.
+constexpr double kSpikeInterval = 0.004;
+
+// Burst sizes of 3 to 8 spikes that add up to n; the last burst takes what is
+// left of n and may be shorter.
+std::vector<std::int32_t> BurstSizes(std::int32_t n, std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::int32_t> size(3, 8);
+  std::vector<std::int32_t> sizes;
+  for (std::int32_t left = n; left > 0; left -= sizes.back())
+    sizes.push_back(std::min(size(rng), left));
+  return sizes;
+}
+
+// Appends one burst whose first spike is at `onset`.
+void AppendBurst(SpikeTrain& s, double onset, std::int32_t size) {
+  for (std::int32_t k = 0; k < size; ++k) s.Append(onset + kSpikeInterval * k);
+}
+
 // Two bursting cells of n spikes each: bursts of 3 to 8 spikes 4 ms apart,
-// one about every 0.4 s; the second cell bursts in between the first.
+// one about every 0.4 s. The second cell bursts once in each cycle of the
+// first, 40 to 60 % into it. Both have the same burst sizes in a different
+// order, and so as many bursts: they alternate to the end of the recording.
 Workspace& Bursting(std::int32_t n) {
   static std::map<std::int32_t, std::unique_ptr<Workspace>> made;
   std::unique_ptr<Workspace>& ws = made[n];
   if (!ws) {
     ws = std::make_unique<Workspace>();
     std::mt19937_64 rng(11);
-    std::uniform_int_distribution<int> size(3, 8);
     std::uniform_real_distribution<double> cycle(0.3, 0.5);
-    for (int c = 1; c <= 2; ++c) {
-      SpikeTrain& s = ws->channel(c).spikes;
-      double onset = c == 1 ? 0.1 : 0.3;
-      while (s.count < n) {
-        for (int k = size(rng); k > 0 && s.count < n; --k)
-          s.Append(onset + 0.004 * (size(rng) - k));
-        onset += cycle(rng);
-      }
-    }
-    // The spikes of a burst must ascend: redo them in order.
-    for (int c = 1; c <= 2; ++c) {
-      SpikeTrain& s = ws->channel(c).spikes;
-      for (std::int32_t i = 1; i < s.count; ++i)
-        if (s.times[i] <= s.times[i - 1]) s.times[i] = s.times[i - 1] + 0.004;
+    std::uniform_real_distribution<double> phase(0.4, 0.6);
+    const std::vector<std::int32_t> first_sizes = BurstSizes(n, rng);
+    // The last burst, perhaps a short one, stays last in the second cell too.
+    std::vector<std::int32_t> second_sizes = first_sizes;
+    std::shuffle(second_sizes.begin(), second_sizes.end() - 1, rng);
+    SpikeTrain& first = ws->channel(1).spikes;
+    SpikeTrain& second = ws->channel(2).spikes;
+    double onset = 0.1;
+    for (std::size_t i = 0; i < first_sizes.size(); ++i) {
+      const double period = cycle(rng);
+      AppendBurst(first, onset, first_sizes[i]);
+      AppendBurst(second, onset + phase(rng) * period, second_sizes[i]);
+      onset += period;
     }
     ws->channel_count = 2;
     ws->data_loaded = true;
@@ -48,8 +70,10 @@
   return *ws;
 }
 
-void Prepare(Workspace& ws, int graph_type, int c1) {
-  Panel& pn = ws.panel(1);
+// Panel p is to show `graph_type` as Y/n for channel 1 and, where the measure
+// takes a second channel, c1.
+void Prepare(Workspace& ws, int graph_type, int c1, int p = 1) {
+  Panel& pn = ws.panel(p);
   pn.graph_type = graph_type;
   pn.plot_type = 1;
   pn.c0 = 1;
@@ -75,18 +99,17 @@
 }
 BENCHMARK(BM_FindBursts)->Arg(kFullChannel / 2)->Arg(kFullChannel)->Unit(benchmark::kMicrosecond);
 
-// Arguments: graph type, spikes. The bar plot runs on zoomed panel 5.
+// Arguments: graph type, spikes. The bar plot runs on zoomed panel 5, over a
+// range that holds every burst found; the other measures take no range.
 void BM_BurstMeasures(benchmark::State& state) {
   Workspace& ws = Bursting(static_cast<std::int32_t>(state.range(1)));
   const int g = static_cast<int>(state.range(0));
   const int p = g == 67 ? 5 : 1;
-  Prepare(ws, g, g == 68 ? 2 : 1);
-  if (p == 5) {
-    ws.panel(5).graph_type = g;
-    ws.panel(5).c1 = 2;
-  }
+  Prepare(ws, g, g == 67 || g == 68 ? 2 : 1, p);
+  // Bursts count from 0; found here, outside the timed loop.
+  const std::int32_t last = g == 67 ? FindBursts(ws, p) - 1 : 0;
   for (auto _ : state) {
-    BurstMeasures(ws, p, 0, 0);
+    BurstMeasures(ws, p, 0, last);
     benchmark::DoNotOptimize(ws.panel(p).y_max);
   }
   state.counters["values"] = ws.panel(p).y_count;
